The trash tests look closely at the content of a trashed copy, but hardly at what else a file has. The permission bits are checked for the copy read from the descriptor and not for the one whose content is handed over, and no check looks at extended attributes, although `Keep` promises both. Please have the tests pin that a copy carries its file's permission bits and extended attributes in either case, and that withdrawing an entry leaves those of the live file alone. A user who restores a file should get these back too.

`TrashEntry::Keep` is documented to put a copy of the open file into the trash with "its permission bits and extended attributes with it". It also documents two sources for the content: whatever the descriptor reads, or a span that the caller has already read. The metadata promise does not depend on which source is used, so the tests should hold it for both.

The present checks do not. In the first test, `copy` is compared with `Old` and `copy + ".2"` with `given`, so the content of both is covered. The permission check that follows names `copy` alone and expects 0640. Suppose the path that takes given content created its file with mode 0600 and never applied the source's bits. The check on `copy` would still pass, and nothing in those lines would notice that `copy + ".2"` is wrong. With the same expectation stated for the second copy, 0600 against 0640 is a failure.

Extended attributes need more than one extra expectation, because no file there is given any. They are also easy to lose: a plain copy of bytes followed by a `chmod` looks right in every respect that the content and permission checks can see. So I want a test that sets attributes on the live file, keeps it both ways, and reads the attributes back from the trash.

I choose two attributes rather than one, because a loop over attribute names can go wrong after the first. Both are in the `user.` namespace, which an ordinary owner may set. The second value is the three bytes `a`, zero, `b`. An implementation that treated a value as a C string would store only `a`, and the comparison would then see a one-byte string where it expects three bytes. A purely textual value would hide that mistake.

For comparing, I want one value that describes what a file has besides its content, so I pair the permission bits with an optional string for each attribute. An absent attribute is then distinct from an empty one, and googletest can print the pair when a comparison fails. The alternative is to repeat a `getxattr` call with its buffer and size handling at every check, which would bury the intent of the tests. A 64-byte buffer is ample, since the values are chosen here and are only a few bytes long.

Not every file system accepts user attributes, and a temporary folder may well lie on one that does not. The helper that marks a file therefore reports whether the attributes were taken, and the attribute test skips itself with a message when they were not. That is better than failing for a reason unrelated to the trash. The permission check for the second copy belongs in the existing test instead, where no skip can hide it.

Comparing a copy with its live file has one trap: if reading attributes failed for both, two absent values would be equal and the test would prove nothing. So before anything is kept, the attribute test asserts that the live file really returns the two chosen values. Only then does it use that reading as the expectation for the copies. For the marked file this means 0640, `kept` and the three bytes, both for the copy read through the descriptor and for the one given its content.

A file without these attributes deserves a case as well. Its copy should have neither of them, and it should have the same permission bits as its source, whatever the umask made those. This catches an implementation that carries state from one entry to the next, and it costs only one more entry in the same trash. Because this file has its own name, its copy is found as `plain.bmp`, while the two copies of the marked file follow the naming that the first test already relies on, with `.2` on the second.

Withdrawal is the other side of the matter. The header describes `Withdraw` as taking the entry out of the trash for a replacement that did not touch the file, so the live file must come through as it was. The withdrawal test ends by comparing its content with `Old`, which says nothing about its mode or attributes. I take a reading before `Keep` and compare again after `Withdraw`. If the mode went from 0640 to 0600 along the way, the content check would accept that, whereas the new comparison does not.

In the withdrawal test I deliberately ignore whether the attributes were accepted. On a file system that refuses them, the readings before and after both hold absent values, and the comparison still covers the permission bits. Skipping there would lose checks that run everywhere today, which I do not want. The attribute test also compares the live file again after three entries have been kept, so that keeping is covered as well as withdrawing.

The only new header is `sys/xattr.h`, for `setxattr` and `getxattr`; the rest comes from the standard library, googletest and the fixture's `StatusOf`. I expect the program to pass as it stands, because each expectation restates what the header promises, but the implementation's handling of attributes still has to be confirmed by running the tests on a file system that supports them. No existing expectation is dropped or relaxed, and the trash code itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 std::string TextOf(const std::string& fileName) {
     const auto bytes = ReadWholeFile(fileName);
     return {bytes.begin(), bytes.end()};
+}
+
+// Extended attributes that a file's owner may set; the second value is not text.
+const std::pair<const char*, std::string> Attributes[] = {
+    {"user.trash_test.note", "kept"},
+    {"user.trash_test.bytes", std::string("a\0b", 3)},
+};
+
+// What a file has besides its content: its permission bits and its value for each of
+// Attributes, nullopt where it has no such attribute.
+using Marks = std::pair<mode_t, std::vector<std::optional<std::string>>>;
+
+Marks MarksOf(const std::string& fileName) {
+    Marks marks;
+    marks.first = StatusOf(fileName).st_mode & 0777;
+    for (const auto& attribute : Attributes) {
+        char value[64];
+        const ssize_t size = getxattr(fileName.c_str(), attribute.first, value, sizeof(value));
+        if (size < 0) {
+            marks.second.emplace_back();
+        } else {
+            marks.second.emplace_back(std::string(value, static_cast<std::size_t>(size)));
+        }
+    }
+    return marks;
+}
+
+// Gives the file the permission bits 0640 and Attributes; false where it cannot be given these
+// attributes.
+bool Mark(const std::string& fileName) {
+    EXPECT_EQ(chmod(fileName.c_str(), 0640), 0);
+    for (const auto& [name, value] : Attributes) {
+        if (setxattr(fileName.c_str(), name, value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the file at path in the trash, read through its descriptor or given whole; the error.
@@ -50,6 +88,7 @@
     EXPECT_EQ(ReadWholeFile(copy), Old);
     EXPECT_EQ(ReadWholeFile(copy + ".2"), given);
     EXPECT_EQ(StatusOf(copy).st_mode & 0777, 0640u);
+    EXPECT_EQ(StatusOf(copy + ".2").st_mode & 0777, 0640u);
     // Files of their own: never the live file under another name.
     for (const std::string& kept : {copy, copy + ".2"}) {
         EXPECT_NE(StatusOf(kept).st_ino, StatusOf(path).st_ino);
@@ -71,17 +110,43 @@
         << TextOf(dataHome.Trash() + "/info/my item #1.bmp.trashinfo");
 }
 
+// Whether its content is read or given; and a file without attributes has a copy without them.
+TEST(Trash, ACopyCarriesTheExtendedAttributesOfItsFile) {
+    const PrivateDataHome dataHome;
+    TempFolder folder;
+    const std::string marked = folder.Write("marked.bmp", Old);
+    const std::string plain = folder.Write("plain.bmp", Old);
+    if (!Mark(marked)) {
+        GTEST_SKIP() << "no extended attributes can be set here";
+    }
+    const Marks marks = MarksOf(marked);
+    ASSERT_EQ(marks.second, (std::vector<std::optional<std::string>>{Attributes[0].second,
+                                                                     Attributes[1].second}));
+    TrashEntry first, second, third;
+    ASSERT_EQ(Keep(first, marked), 0);
+    ASSERT_EQ(Keep(second, marked, Old), 0);
+    ASSERT_EQ(Keep(third, plain), 0);
+    const std::string files = dataHome.Trash() + "/files/";
+    EXPECT_EQ(MarksOf(files + "marked.bmp"), marks);
+    EXPECT_EQ(MarksOf(files + "marked.bmp.2"), marks);
+    EXPECT_EQ(MarksOf(files + "plain.bmp"), MarksOf(plain));
+    EXPECT_EQ(MarksOf(marked), marks);
+}
+
 TEST(Trash, AWithdrawnEntryLeavesNothingBehind) {
     const PrivateDataHome dataHome;
     TempFolder folder;
     const std::string path = folder.Write("item.bmp", Old);
     TrashEntry entry;
+    Mark(path);  // the permission bits at least
+    const Marks marks = MarksOf(path);
     ASSERT_EQ(Keep(entry, path), 0);
     entry.Withdraw();
     EXPECT_FALSE(entry.Kept());
     EXPECT_TRUE(dataHome.TrashedFiles().empty());
     EXPECT_TRUE(dataHome.TrashInfos().empty());
     EXPECT_EQ(ReadWholeFile(path), Old);
+    EXPECT_EQ(MarksOf(path), marks);
 }
 
 // Where no trash can be made, there is no entry, the reason is told, and nothing is half made.
